When a concave clipping polygon is split, neighbouring convex parts are often left separate although together they would still be convex. A triangle is only ever compared with the part in hand, so an earlier part that it would fit stays as it is. Each triangle is clipped against every part, so needless parts cost clipping work. For a polygon that does not cross itself, no two parts that share an edge and are convex together should remain separate. The part count, and with it the result of `SkeletonClipping_ClipStart`, may therefore drop. The area covered must stay the same.

The split works greedily today. `AddTriangle` offers each new triangle to the current part through `TryJoin`. If that fails, it calls `Flush`, which turns the part into coordinates and pushes its end, and then the triangle starts a new part. After that, the earlier part can no longer grow, because its indices are gone and only floats remain in the output.

This matters because the order in which ears are cut has little to do with which triangles belong together. Two consecutive triangles may touch at a single corner, and the triangle that links them may arrive third. By then one of its two natural neighbours has already been written out. If the triangle does not fit the other one, it becomes a part of its own.

A small pentagon shows it: point 0 is (0,0), 1 is (4,0), 2 is (6,-4), 3 is (4,4) and 4 is (0,4). The corner at point 1 is reflex, so the polygon has to be split. Suppose the triangles arrive as 4 0 1, then 1 2 3, then 1 3 4, which is a valid triangulation and probably the one that the ear search gives.

Under the present lines, 4 0 1 becomes the current part. The triangle 1 2 3 shares only point 1 with it, so the part is flushed. Then 1 3 4 meets the part 1 2 3 across the edge from 3 to 1, with `w` equal to 4. The turn at point 3 is 32, but the turn 4, 1, 2 is -8, so `TryJoin` refuses. The result is three triangles with ends 6, 12 and 18, although 4 0 1 and 1 3 4 together form a plain square.

The remedy is to postpone the output. Finished parts are set aside as index rings, and once the ears are used up, a second stage takes each remaining ring in turn and tries to join the later ones to it. Only when nothing more fits does `Flush` write the part. In the example, the ring 4 0 1 takes in 1 3 4, because the turns 0, 1, 3 and 3, 4, 0 are both 16. The part becomes 4 0 1 3, the triangle 1 2 3 is refused with a turn of -16 at point 1, and the ends are 8 and 14.

I considered searching for a better ear order instead, so that neighbouring triangles arrive together. That would disturb the triangulation itself and still guarantee nothing, since any fixed order can strand a triangle. Keeping the greedy stage as it is and joining afterwards has another advantage: where no further join is possible, the parts come out in the same order and with the same starting corners as now.

The joining test already exists in `TryJoin`, and it needs only to accept a ring of any length instead of three indices. If the ring holds the shared edge as `v` then `u`, the corner after `u` and the corner before `v` are the two that decide convexity. For a triangle both are the same corner, so the generalised test gives exactly the present answer there. The corners between them go between `u` and `v` in ring order: the part 5 6 7 and the ring 6 5 9 8 become 5 9 8 6 7.

The insertion has to make room for several corners at once. Pushing zeros one by one, as the present code does for a single corner, could fail halfway and leave a part with false indices in it. I therefore reserve the full length with `Skeleton_Reserve` before anything moves. If memory is short there, the part is untouched and the two rings simply stay separate, which is still a correct split.

A join gives the part new edges, so a ring that shared no edge with it a moment ago may share one now. For that reason the second stage repeats its sweep over the later rings until a sweep joins nothing. Each successful sweep uses up at least one ring, so the loop ends. A part that has already been written need not be revisited, because joining can only widen the angles at a refused edge and never narrow them.

It is safe that `TryJoin` stops at the first shared edge it finds. All corners of the triangulation lie on the polygon's own ring, and no point is added inside, so two different rings have at most one diagonal in common. A refusal at that edge is therefore a refusal of the pair.

Polygons that cross themselves need some care. Their ear cutting may have to fall back on a corner that is no real ear, and the resulting triangle can turn clockwise. The two turn tests look only at the ends of the shared edge, so such a triangle could pass them and leave a reflex corner elsewhere. The second stage therefore checks both rings with `IsConvex` first and leaves a clockwise one as a part of its own, as it is when the greedy stage sets it aside.

The cost is modest. The second stage compares pairs of rings and pairs of edges, which is quadratic work on small numbers, since clipping polygons are drawn by hand and probably have a few dozen points at most. Against that, each part saved is saved for every triangle clipped while the attachment is active. There are two more working arrays, and they are released beside `part`, whether the split succeeds or fails. An already convex polygon never fills them.

Callers see a difference only in the number and shape of the parts. `SkeletonClipping_ClipStart` answers with the number of convex parts, so its result can be smaller for some concave polygons. The layout stays the same: x, y pairs in `parts`, with a float index in `partEnds` for each part. Any test that pins an exact count for a concave shape should be checked against the new rule, because a smaller count is intended there.

A test should pin the pentagon: two parts, ends 8 and 14, the first holding the four corners of the square, and areas of 16 and 4 that add up to 20. A larger concave outline, such as a star, should be checked by property instead: each part is convex, the areas add up to that of the polygon, and no two parts that share an edge have a convex union. An L shape is worth keeping as a case where two parts are the least possible, so that joining across its reflex corner is caught at once.

@@ -1,5 +1,6 @@
 // Splitting a clipping polygon into convex parts: ear clipping into
 // triangles, each merged into the part before it while that stays convex.
+// The parts made so are then joined with each other on the same condition.
 #include <cstring>
 
 #include "Files/Animation/SkeletonClipping.h"
@@ -48,13 +49,22 @@
     return true;
 }
 
-// The part being built is kept as point indices, so that TryJoin can match shared edges by index;
-// Flush turns it into coordinates.
+// A part set aside by the ear clipping: `count` point indices from `start` on
+// in Splitter::corners. A count of 0 means that another part has taken it in.
+struct Ring {
+    int32_t start;
+    int32_t count;
+};
+
+// The part being built and the rings set aside are kept as point indices, so that TryJoin can
+// match shared edges by index; Flush turns the part into coordinates.
 struct Splitter {
     Points points;
     SkeletonArray<float>* parts;
     SkeletonArray<int32_t>* partEnds;
     SkeletonArray<int32_t> part;
+    SkeletonArray<int32_t> corners;
+    SkeletonArray<Ring> rings;
 };
 
 bool Flush(Splitter& splitter)
@@ -71,32 +81,52 @@
     return SkeletonArray_Push(splitter.partEnds, splitter.parts->count);
 }
 
-// Joins the counter-clockwise triangle to the current part across a shared
-// edge when both ends of that edge stay convex.
-bool TryJoin(Splitter& splitter, const int32_t triangle[3])
+// Sets the current part aside as a ring, still as indices, so that JoinRings
+// can join it with others before it is written out.
+bool SetAside(Splitter& splitter)
+{
+    SkeletonArray<int32_t>& part = splitter.part;
+    const Ring ring = {splitter.corners.count, part.count};
+    for (int32_t i = 0; i < part.count; ++i) {
+        if (!SkeletonArray_Push(&splitter.corners, part.items[i]))
+            return false;
+    }
+    part.count = 0;
+    return SkeletonArray_Push(&splitter.rings, ring);
+}
+
+// Joins the counter-clockwise ring of `count` point indices to the current
+// part across a shared edge when both ends of that edge stay convex. The part
+// is unchanged when the answer is false.
+bool TryJoin(Splitter& splitter, const int32_t* ring, int32_t count)
 {
     SkeletonArray<int32_t>& part = splitter.part;
     const int32_t n = part.count;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t u = part.items[k];
         const int32_t v = part.items[(k + 1) % n];
-        for (int32_t e = 0; e < 3; ++e) {
-            // Both rings run counter-clockwise, so a shared edge is u to v in the part and v to u
-            // in the triangle.
-            if (triangle[e] != v || triangle[(e + 1) % 3] != u)
+        for (int32_t e = 0; e < count; ++e) {
+            // Both run counter-clockwise, so a shared edge is u to v in the part and v to u in
+            // the ring.
+            if (ring[e] != v || ring[(e + 1) % count] != u)
                 continue;
-            const int32_t w = triangle[(e + 2) % 3];
+            // The ring's other corners go between u and v, so only the turns at u and v change in
+            // a way that could break convexity. For a triangle, first and last are the same corner.
+            const int32_t first = ring[(e + 2) % count];
+            const int32_t last = ring[(e + count - 1) % count];
             const Points& points = splitter.points;
-            // The new corner w goes between u and v, so only the turns at u and v change in a way
-            // that could break convexity.
-            if (points.Turn(part.items[(k + n - 1) % n], u, w) < 0 || points.Turn(w, v, part.items[(k + 2) % n]) < 0)
+            if (points.Turn(part.items[(k + n - 1) % n], u, first) < 0 ||
+                points.Turn(last, v, part.items[(k + 2) % n]) < 0)
                 return false;
-            // The pushed 0 only makes room for one more. With k = 0, the part 5 6 7 and w = 9
-            // become 5 9 6 7.
-            if (!SkeletonArray_Push(&part, 0))
+            // Room for all of them is made before anything moves. With k = 0, the part 5 6 7 and
+            // the ring 6 5 9 8 become 5 9 8 6 7.
+            const int32_t added = count - 2;
+            if (!Skeleton_Reserve(&part.items, &part.capacity, n + added))
                 return false;
-            memmove(part.items + k + 2, part.items + k + 1, sizeof(int32_t) * size_t(n - k - 1));
-            part.items[k + 1] = w;
+            memmove(part.items + k + 1 + added, part.items + k + 1, sizeof(int32_t) * size_t(n - k - 1));
+            for (int32_t i = 0; i < added; ++i)
+                part.items[k + 1 + i] = ring[(e + 2 + i) % count];
+            part.count = n + added;
             return true;
         }
     }
@@ -106,11 +136,11 @@
 bool AddTriangle(Splitter& splitter, int32_t a, int32_t b, int32_t c)
 {
     const int32_t triangle[3] = {a, b, c};
-    // Only the part in hand is tried. When the triangle doesn't fit, that part is written out for
-    // good and the triangle starts a new one.
-    if (splitter.part.count > 0 && TryJoin(splitter, triangle))
+    // Only the part in hand is tried here. When the triangle doesn't fit, that part is set aside
+    // for JoinRings and the triangle starts a new one.
+    if (splitter.part.count > 0 && TryJoin(splitter, triangle, 3))
         return true;
-    if (splitter.part.count > 0 && !Flush(splitter))
+    if (splitter.part.count > 0 && !SetAside(splitter))
         return false;
     return SkeletonArray_Push(&splitter.part, a) && SkeletonArray_Push(&splitter.part, b) &&
         SkeletonArray_Push(&splitter.part, c);
@@ -145,6 +175,43 @@
     return convex < 0 ? 0 : convex;
 }
 
+// Joins the rings set aside wherever two of them are convex together, and
+// writes the resulting parts out in the order of their first rings.
+bool JoinRings(Splitter& splitter)
+{
+    const int32_t* corners = splitter.corners.items;
+    const SkeletonArray<Ring>& rings = splitter.rings;
+    for (int32_t i = 0; i < rings.count; ++i) {
+        const Ring& ring = rings.items[i];
+        if (ring.count == 0)
+            continue;
+        for (int32_t c = 0; c < ring.count; ++c) {
+            if (!SkeletonArray_Push(&splitter.part, corners[ring.start + c]))
+                return false;
+        }
+        // A polygon that crosses itself can leave clockwise rings. TryJoin looks only at the ends
+        // of the shared edge and could be misled by them, so they stay parts of their own.
+        bool grown = IsConvex(splitter.points, corners + ring.start, ring.count);
+        // Each join gives the part new edges, and a ring passed over before may share one of
+        // them, so the sweep is repeated until it joins nothing.
+        while (grown) {
+            grown = false;
+            for (int32_t j = i + 1; j < rings.count; ++j) {
+                Ring& other = rings.items[j];
+                const int32_t* order = corners + other.start;
+                if (other.count == 0 || !IsConvex(splitter.points, order, other.count) ||
+                    !TryJoin(splitter, order, other.count))
+                    continue;
+                other.count = 0;
+                grown = true;
+            }
+        }
+        if (!Flush(splitter))
+            return false;
+    }
+    return true;
+}
+
 bool EarClip(Splitter& splitter, int32_t* ring, int32_t count)
 {
     // Each round removes one vertex, and FindEar always names one, so the loop ends: five points
@@ -157,8 +224,9 @@
         memmove(ring + k, ring + k + 1, sizeof(int32_t) * size_t(count - k - 1));
         --count;
     }
-    // AddTriangle leaves its part pending, so the last one has to be flushed here.
-    return AddTriangle(splitter, ring[0], ring[1], ring[2]) && Flush(splitter);
+    // AddTriangle leaves its part pending, so the last one has to be set aside here. Nothing is
+    // written to the output before JoinRings.
+    return AddTriangle(splitter, ring[0], ring[1], ring[2]) && SetAside(splitter) && JoinRings(splitter);
 }
 
 }  // namespace
@@ -166,7 +234,7 @@
 bool SkeletonClipping_ConvexParts(const float* polygon, int32_t points, SkeletonArray<float>* parts,
                                   SkeletonArray<int32_t>* partEnds, SkeletonArray<int32_t>* indices)
 {
-    Splitter splitter{{polygon}, parts, partEnds, {}};
+    Splitter splitter{{polygon}, parts, partEnds, {}, {}, {}};
     const double area = SignedArea(splitter.points, points);
     // Nothing is appended and the answer is still true: a polygon without area is no failure.
     if (points < 3 || area == 0.0)
@@ -191,5 +259,7 @@
     // Freed on success and failure alike. After a failure the output may hold some of the parts,
     // so the caller has to discard them.
     SkeletonArray_Free(&splitter.part);
+    SkeletonArray_Free(&splitter.corners);
+    SkeletonArray_Free(&splitter.rings);
     return made;
 }
